The tests show profit and loss arriving successfully only against the local exchange, in one search. The slot that answers the profit-and-loss worker by hand covers just a failed request. I want successful answers driven by hand as well: figures that come in two replies, a refresh that asks again and shows the new figures, and a search without orders that asks for none and still finishes. Profit and loss should also be writable as a short text line, as markets and scores already are, because the nested JSON in the exchange test is hard to read.

The profit-and-loss step is the last one of a pass, and it is tested unevenly. `profitAndLossFails` emits `Done` with "TOO_MUCH_DATA" on the `QMarketPLGetter` and expects `NotifyDone(0)`. The successful path runs only in the slot with the real workers and the local HTTP server, which checks "+12.50" for selection 12 and "-3.00" for selection 11 after a single search.

That leaves three behaviours without a direct check. `QMarketPLGetter` hands its entries on as the replies arrive, so one step can deliver several arrays before it ends. A refresh goes through the price step again, so it should ask for new figures. A pass without any orders should end straight after prices. Each of these is easy to drive by hand, because the seam keeps the worker back until the test answers it.

I think the gap comes from the fixtures. Markets, books and scores are written as one short line each, while the exchange test spells its profit and loss as nested `QJsonObject` and `QJsonArray` literals. Six lines of braces carry only five figures there, and another test of this kind would have to repeat that shape. So a text form for profit and loss comes first, and the new cases follow from it.

The form I choose is a market number followed by `selection=ifWin/ifLose` words, with markets separated by semicolons. The number has the same meaning as in a market line, so `1` stands for market "1.1". For "1 12=12.5/-5 11=-3/0; 2 21=7" the function `ProfitAndLoss` returns two entries. The first, "1.1", holds selection 12 with `ifWin` 12.5 and `ifLose` -5, and selection 11 with -3 and 0. The second, "1.2", holds selection 21 with `ifWin` 7 and no `ifLose`. These are the entries that the literal in the exchange test holds today, in the same order.

The loss has to be optional because the existing entry for 1.2 has no `ifLose` key. Writing 0 in its place would change the data that the fake exchange serves, even though nobody should ask for that market. I therefore insert the key only when the word contains a slash.

I could add the function to the header that holds `Catalogue`, `Books` and `InPlay`, where it would sit next to its relatives. This test is the one that needs it now, so the anonymous namespace is enough, and the other tests of the results view are not touched. If another test needs the same line later, moving the function is trivial. Reusing `MarketLine` as the parser does not work, because it stops the test with `qFatal` on a key it does not know, and `12=12.5/-5` is such a key.

`Road` gets a `profitAndLoss` helper next to `prices`. It takes a list of replies, emits `Done` with the entries of each one, and then emits `Done` with the error text, which is empty for success. A list suits the worker better than a single text, since the boundary between two replies is one of the things I want to test. It also makes the failure case exact: an empty list emits no entries at all, whereas an empty text would still be parsed into one meaningless entry with the id "1.". `profitAndLossFails` can then call the helper with `{}` and "TOO_MUCH_DATA", and its worker receives the same single signal as before.

I keep this step out of `Road::search`. `profitAndLossFails` relies on the pass still waiting once the prices are in, and it checks that with `road.done.isEmpty()`. If the search answered profit and loss by itself, that moment would be lost. The comment at the top of the file describes the order in which the helpers emit, so it has to say that markets with orders are answered by a helper of their own.

The new slot uses two markets, one with a matched order and one with an unmatched order, both on the first runner. Two replies, "1 11=12.5/-5" and "2 21=-3/0", must leave "+12.50" in row 0 and "-3.00" in row 1, with one `NotifyDone(2)`. If the first reply ended the step, the second market's figure would be ignored and its cell check would fail.

The same view is then refreshed with the same books. Before I answer, the list of counts must still hold the single 2, which shows that the refresh is waiting for profit and loss. One reply carrying both markets with the figures swapped must then give "-3.00" and "+12.50", and the counts become 2 and 2. The swap matters because repeating the first figures would pass even if the refresh wrote nothing. I reuse 12.5 and -3 on purpose: the exchange test already fixes how they are displayed, so I make no new assumption about rounding or about how a zero looks.

A second `Road` searches "1; 2", where neither market has an order. No `QMarketPLGetter` may be made, and `NotifyDone(2)` must have come without any further answer. In the exchange test the market without orders is simply left out of a request made for the others. Here no market qualifies, so the step has to be skipped entirely, and a pass that waited for an answer nobody sends would show an empty list of counts.

Reading a selection's status cell takes a long expression that the exchange test already writes twice, and the new slot needs it four more times. `ProfitText` does this, as `StatusText` does for a market row. The exchange test still compares the same two cells with the same texts. The text form does not report a mistyped number, because `toInt` and `toDouble` turn it into 0, but in the new slot a wrong `ifWin` or id shows up in the cell comparison. The program itself is unaffected, since the new code only feeds the view signals that its workers already emit.

@@ -1,9 +1,10 @@
 /*
  * Tests of a search pass that fetches in-play scores and profit and loss. A results view is driven
  * through SeamView, which keeps the workers the view starts and the lines it logs; most tests emit
- * those workers' signals by hand with scores, catalogues and price books made from short text
- * specs. Road adds a spy on NotifyDone and helpers that emit in the order a pass expects: scores
- * if the filter asks for them, then the found markets and the search's end, then prices. Two slots
+ * those workers' signals by hand with scores, catalogues, price books and profit and loss made from
+ * short text specs. Road adds a spy on NotifyDone and helpers that emit in the order a pass expects:
+ * scores if the filter asks for them, then the found markets and the search's end, then prices; the
+ * profit and loss of markets with orders is answered by a helper of its own. Two slots
  * instead let the workers run against a local HTTP exchange, one checking what is requested and
  * shown, the other deleting the view while a request is held.
  */
@@ -56,6 +57,33 @@
     return view.Market(row)->CellData(QSearcher::ColStatus, Qt::DisplayRole).toString();
 }
 
+QString ProfitText(const QSearcher& view, int row, qint64 selection)
+{
+    // The status cell of a selection row, where its profit and loss is shown.
+    return view.Market(row)->Selection(selection)->CellData(QSearcher::ColStatus, Qt::DisplayRole).toString();
+}
+
+// The exchange's profit and loss, written "n selection=ifWin/ifLose ...; ..." with n as in a
+// market line (the "/ifLose" may be left out).
+QJsonArray ProfitAndLoss(const QString& markets)
+{
+    QJsonArray entries;
+    for (const QString& text : markets.split(';')) {
+        const QStringList words = text.simplified().split(' ');
+        QJsonArray selections;
+        for (const QString& word : words.mid(1)) {
+            const QString figures = word.section('=', 1);
+            QJsonObject selection { { "selectionId", word.section('=', 0, 0).toInt() },
+                { "ifWin", figures.section('/', 0, 0).toDouble() } };
+            if (figures.contains('/'))
+                selection.insert("ifLose", figures.section('/', 1).toDouble());
+            selections.append(selection);
+        }
+        entries.append(QJsonObject { { "marketId", QString("1.%1").arg(words.at(0)) }, { "profitAndLosses", selections } });
+    }
+    return entries;
+}
+
 } // namespace
 
 class tst_ScoresAndPL : public QObject
@@ -93,6 +121,15 @@
             // error.
             emit workers.last<QPriceUpdater>()->Done(Books(markets));
             emit workers.last<QPriceUpdater>()->Done(QString());
+        }
+        void profitAndLoss(const QStringList& replies, const QString& error = QString())
+        {
+            // Answers the latest profit-and-loss worker: the entries of each reply in turn, then
+            // Done with the error text, empty for success.
+            QMarketPLGetter* worker = workers.last<QMarketPLGetter>();
+            for (const QString& reply : replies)
+                emit worker->Done(ProfitAndLoss(reply));
+            emit worker->Done(error);
         }
         // A search of these markets, the scores first when the filter asks.
         void search(const QJsonObject& filter, const QString& markets, const QString& events = QString())
@@ -243,12 +280,7 @@
         exchange.setScores(InPlay("901:0-0'3"));
         // The exchange also holds profit and loss for 1.2, which must not be asked for because 1.2
         // has no orders.
-        exchange.setProfitAndLoss({ QJsonObject { { "marketId", "1.1" },
-                                        { "profitAndLosses",
-                                            QJsonArray { QJsonObject { { "selectionId", 12 }, { "ifWin", 12.5 }, { "ifLose", -5 } },
-                                                QJsonObject { { "selectionId", 11 }, { "ifWin", -3 }, { "ifLose", 0 } } } } },
-            QJsonObject { { "marketId", "1.2" },
-                { "profitAndLosses", QJsonArray { QJsonObject { { "selectionId", 21 }, { "ifWin", 7 } } } } } });
+        exchange.setProfitAndLoss(ProfitAndLoss("1 12=12.5/-5 11=-3/0; 2 21=7"));
         // A session token is set for these requests and cleared at the end so later slots start
         // without one.
         QBetFair::SessionToken = "session";
@@ -272,13 +304,39 @@
         QCOMPARE(plAsked, (QStringList { "1.1", "1.3" }));
         // The scores request names sport 1 only; the sport-7 market brings no scores.
         QCOMPARE(scoresQuery, "1");
-        QMarket* market = road.view.Market(0);
         // ifWin is shown signed with two decimals: 12.5 gives "+12.50" and -3 gives "-3.00".
-        QCOMPARE(market->Selection(12)->CellData(QSearcher::ColStatus, Qt::DisplayRole).toString(), "+12.50");
-        QCOMPARE(market->Selection(11)->CellData(QSearcher::ColStatus, Qt::DisplayRole).toString(), "-3.00");
+        QCOMPARE(ProfitText(road.view, 0, 12), "+12.50");
+        QCOMPARE(ProfitText(road.view, 0, 11), "-3.00");
         // The scores arrive on their own, so the status cell is polled until it shows them.
         QTRY_COMPARE_WITH_TIMEOUT(StatusText(road.view, 0), "[ 0 : 0 ] 3'", Patience);
         QBetFair::SessionToken.clear();
+    }
+
+    // The figures of each reply are on the selections when the pass ends; a refresh asks again
+    // and shows the new ones; without orders nothing is asked.
+    void profitAndLossShown()
+    {
+        const QString markets = "1 r1.matched=2; 2 r1.unmatched=2";
+        Road road;
+        road.search(QJsonObject(), markets);
+        road.profitAndLoss({ "1 11=12.5/-5", "2 21=-3/0" });
+        QCOMPARE(road.doneCounts(), QList<int> { 2 });
+        QCOMPARE(ProfitText(road.view, 0, 11), "+12.50");
+        QCOMPARE(ProfitText(road.view, 1, 21), "-3.00");
+        road.view.UpdatePrices();
+        road.prices(markets);
+        // The refresh waits for its own profit and loss before it ends.
+        QCOMPARE(road.doneCounts(), QList<int> { 2 });
+        road.profitAndLoss({ "1 11=-3/0; 2 21=12.5/-5" });
+        QCOMPARE(road.doneCounts(), (QList<int> { 2, 2 }));
+        QCOMPARE(ProfitText(road.view, 0, 11), "-3.00");
+        QCOMPARE(ProfitText(road.view, 1, 21), "+12.50");
+
+        // No market has an order, so the pass ends with the prices.
+        Road noOrders;
+        noOrders.search(QJsonObject(), "1; 2");
+        QCOMPARE(noOrders.workers.count<QMarketPLGetter>(), 0);
+        QCOMPARE(noOrders.doneCounts(), QList<int> { 2 });
     }
 
     // A failing profit-and-loss request ends the pass with NotifyDone(0).
@@ -290,7 +348,7 @@
         QVERIFY(road.done.isEmpty());
         // The error text from the worker ends the pass with NotifyDone(0) and appears as the last
         // log line.
-        emit road.workers.last<QMarketPLGetter>()->Done(QString("TOO_MUCH_DATA"));
+        road.profitAndLoss({}, "TOO_MUCH_DATA");
         QCOMPARE(road.doneCounts(), QList<int> { 0 });
         QCOMPARE(road.log.last(), "E TOO_MUCH_DATA");
     }
